Make the notifier test helpers look after their own lifetimes. Today the log sink is a local of the test that is installed and removed by hand, so an exception in between leaves the global log holding a pointer to a dead object, and the level is set to Info afterwards whatever it was before. The watcher counts through a raw pointer into an int that each test must declare and keep alive, even where the count is not read. Neither should depend on the test's care. Existing checks stay, and passing extra constructor arguments through Create must remain covered.

Two helpers in these tests work through a raw pointer to a local variable of the test. The log receives the address of a Sink, and each Watcher receives the address of an int. In both cases the helper is only safe if the test body does the right things in the right order, and the comments say so: one states that the int must outlive the watcher, the other that the sink has to be taken out of the log before it goes out of scope. A rule that needs a comment at the place of use is better kept by the type itself.

The sink is the more serious case. AddsItselfAndLogs installs it, raises the level to Debug, calls Create, sets the level to Info and removes the sink. If Create throws, the last two calls never run. GoogleTest normally catches the exception and goes on with the next test, but by then sink is destroyed while the log still holds its address and the level is still Debug. The next entry would be handed to a dead object, so one failing test could turn into a crash somewhere unrelated.

The level has a smaller weakness of the same kind. After Create the test sets Info, which is a guess at what was there before. Info is the log's initial level, so the guess is normally right. However, if the level is Warn when the test starts, the present lines leave it at Info. Reading the level first and putting that value back costs nothing and is correct for any starting level.

The clear idiom for both is a scoped object. LogCapture remembers GetLogLevel, installs itself and sets Debug in its constructor, and its destructor restores the level and removes the sink. The destructor runs on a normal exit and during stack unwinding alike, so the failure in Create described above no longer leaves anything behind. I keep the present order on the way out, level first and then removal, because there is no reason to change it.

Passing this to InstallLogSink from a constructor deserves a second look, because an object under construction is not always ready for virtual calls. Here the class is final and the installation happens in the constructor body, after lines_ and former_level_ are initialised, so an entry arriving at once would reach the right Log. The destructor is the mirror image: RemoveLogSink is called in its body, before lines_ is destroyed, and it waits for entries that are still being handed over. Copying is deleted, because a copy would remove a sink that it never installed.

I considered keeping Sink as it is and adding a separate guard object that installs a given sink. That would leave two locals whose order of declaration matters, which is the kind of rule I want to get rid of. A fixture with SetUp and TearDown would also work, but it would raise the level and capture the log for every test of the suite, although a single test reads the log.

In AddsItselfAndLogs I put the capture in an inner block around Create and the check of its lines. The present code stops recording right after Create, and the block keeps that extent: the index, the notifier count and the call to Modified stay outside it. With C:\p\Unit1.pas the present lines collect the single entry "Ambrel.Notifiers: Monitor Editor C:\p\Unit1.pas", and the new lines collect the same one and compare it with the same expected list. The watcher is declared before the block because the later checks need it.

For the watcher, the count belongs in the object that does the counting. Watcher gets a public modifications member that starts at 0, and Modified increments it. The test then reads watcher->modifications through the shared_ptr that it already holds. After one call of Modified the present code finds 1 in the test's own int, and the new code finds 1 in the watcher. There is no second object whose lifetime has to be compared with the watcher's.

This matters for these tests in particular, since they are about ownership. The editor shares the notifier, so a watcher can live longer than the reference the test holds, and a pointer into the test's stack does not fit that well. I see no wrong access today, because each int is declared in the outer scope of its test. But DestroyedTwiceRemovesOnce, FreedAfterTheEditorWentLeavesItAlone and IdeShutdownTellsEveryNotifier declare an int only to satisfy the constructor and never read it, and that noise distracts from what they check.

A shared_ptr<int> passed to the watcher would also remove the lifetime rule, and it would let a test read the count after the watcher is gone. No test needs that, and every test would still have to create the counter. With the member, the constructor has nothing of its own to do, so Watcher can inherit the base's constructor, which takes just the editor.

There is one loss to make good. Create accepts further arguments and forwards them to the notifier's constructor, and &modified is the only such argument in these tests. Once it is gone, nothing here would instantiate Create with more than the editor. Leaving that out would quietly weaken the tests, so forwarding gets a test of its own, CreateForwardsFurtherArguments.

That test can ask for more than the int pointer did. An int* can be copied, so it would still work if Create copied its arguments. I use a small notifier, Labelled, whose constructor takes a std::unique_ptr<std::string>, which can only be moved. If Create stopped forwarding rvalues as such, the test would not compile. At run time, Create with a label of "first" on a newly opened d.pas must give a notifier whose label() is "first", whose editor() is the editor that was passed in, and whose index() is 0, since it is the first notifier of a fresh fake IDE.

The remaining adjustments are small. The three tests that only carried the int lose it, and their expectations are untouched, including the exact effect lines for a.pas. The file uses std::move and the smart pointers without including their headers itself, and since the new test relies on std::unique_ptr and std::make_unique, I include <memory> and <utility> directly. Nothing outside the tests has to change, because the log functions and Create already offer all that the helpers need.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/log.h"
@@ -20,46 +22,56 @@
 
 using Lines = std::vector<std::string>;
 
-struct Sink : halvik::ILogSink {
-  std::vector<std::string> lines;
-  void Log(const halvik::TLogRecord& r) override { lines.push_back(r.Name + ": " + r.Message); }
+// Collects the log at Debug level for as long as it lives. Its destructor puts the former level
+// back and takes it out of the log, also when the test is left by an exception.
+class LogCapture final : public halvik::ILogSink {
+public:
+  LogCapture() : former_level_(halvik::GetLogLevel()) {
+    halvik::InstallLogSink(this);
+    halvik::SetLogLevel(halvik::TLogLevel::Debug);
+  }
+  ~LogCapture() override {
+    halvik::SetLogLevel(former_level_);
+    halvik::RemoveLogSink(this);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  void Log(const halvik::TLogRecord& r) override { lines_.push_back(r.Name + ": " + r.Message); }
+  const Lines& lines() const { return lines_; }
+
+private:
+  halvik::TLogLevel former_level_;
+  Lines lines_;
 };
 
-// Counts into an int of the test, which must therefore outlive the watcher.
+// Counts the calls of Modified in itself.
 class Watcher final : public TSourceEditorNotifierBase {
 public:
-  Watcher(std::shared_ptr<ide::IOTASourceEditor> editor, int* modified)
-      : TSourceEditorNotifierBase(std::move(editor)), modified_(modified) {}
-  void Modified() override { ++*modified_; }
-
-private:
-  int* modified_;
+  using TSourceEditorNotifierBase::TSourceEditorNotifierBase;
+  int modifications = 0;
+  void Modified() override { ++modifications; }
 };
 
 TEST(SourceEditorNotifier, AddsItselfAndLogs) {
   ide::FakeIde fake;
   auto editor = fake.OpenEditor("C:\\p\\Unit1.pas");
-  Sink sink;
-  halvik::InstallLogSink(&sink);
-  halvik::SetLogLevel(halvik::TLogLevel::Debug);
-  int modified = 0;
-  auto watcher = TSourceEditorNotifierBase::Create<Watcher>(editor, &modified);
-  halvik::SetLogLevel(halvik::TLogLevel::Info);
-  // The sink is a local of this test, so it has to be taken out of the log before it goes out of
-  // scope.
-  halvik::RemoveLogSink(&sink);
+  std::shared_ptr<Watcher> watcher;
+  {
+    LogCapture capture;
+    watcher = TSourceEditorNotifierBase::Create<Watcher>(editor);
+    EXPECT_EQ(capture.lines(), (Lines{"Ambrel.Notifiers: Monitor Editor C:\\p\\Unit1.pas"}));
+  }
   EXPECT_EQ(watcher->index(), 0);
   EXPECT_EQ(fake.notifier_count("C:\\p\\Unit1.pas"), 1u);
-  EXPECT_EQ(sink.lines, (Lines{"Ambrel.Notifiers: Monitor Editor C:\\p\\Unit1.pas"}));
   watcher->Modified();
-  EXPECT_EQ(modified, 1);
+  EXPECT_EQ(watcher->modifications, 1);
 }
 
 TEST(SourceEditorNotifier, DestroyedTwiceRemovesOnce) {
   ide::FakeIde fake;
   auto editor = fake.OpenEditor("a.pas");
-  int modified = 0;
-  auto watcher = TSourceEditorNotifierBase::Create<Watcher>(editor, &modified);
+  auto watcher = TSourceEditorNotifierBase::Create<Watcher>(editor);
   watcher->Destroyed();
   watcher->Destroyed();
   EXPECT_EQ(watcher->index(), -1);
@@ -71,10 +83,9 @@
 
 TEST(SourceEditorNotifier, FreedAfterTheEditorWentLeavesItAlone) {
   ide::FakeIde fake;
-  int modified = 0;
   std::weak_ptr<Watcher> weak;
   {
-    auto watcher = TSourceEditorNotifierBase::Create<Watcher>(fake.OpenEditor("b.pas"), &modified);
+    auto watcher = TSourceEditorNotifierBase::Create<Watcher>(fake.OpenEditor("b.pas"));
     weak = watcher;
   }
   EXPECT_FALSE(weak.expired());  // the editor holds it
@@ -84,6 +95,26 @@
   // freeing it adds no further line.
   EXPECT_EQ(fake.effects(), (Lines{"editor open b.pas", "editor-notifier add b.pas 0", "editor close b.pas",
                                    "editor-notifier remove b.pas 0"}));
+}
+
+// Takes an argument that can only be moved, so Create has to forward it rather than copy it.
+class Labelled final : public TSourceEditorNotifierBase {
+public:
+  Labelled(std::shared_ptr<ide::IOTASourceEditor> editor, std::unique_ptr<std::string> label)
+      : TSourceEditorNotifierBase(std::move(editor)), label_(std::move(label)) {}
+  const std::string& label() const { return *label_; }
+
+private:
+  std::unique_ptr<std::string> label_;
+};
+
+TEST(SourceEditorNotifier, CreateForwardsFurtherArguments) {
+  ide::FakeIde fake;
+  auto editor = fake.OpenEditor("d.pas");
+  auto labelled = TSourceEditorNotifierBase::Create<Labelled>(editor, std::make_unique<std::string>("first"));
+  EXPECT_EQ(labelled->label(), "first");
+  EXPECT_EQ(labelled->editor(), editor);
+  EXPECT_EQ(labelled->index(), 0);
 }
 
 // Takes its index by hand, as if it had been added, and fails on every removal.
@@ -117,12 +148,11 @@
 namespace {
 
 TEST(SourceEditorNotifier, IdeShutdownTellsEveryNotifier) {
-  int modified = 0;
   // Declared outside the scope to outlive the IDE; by then it must have dropped its editor.
   std::shared_ptr<Watcher> watcher;
   {
     ide::FakeIde fake;
-    watcher = TSourceEditorNotifierBase::Create<Watcher>(fake.OpenEditor("c.pas"), &modified);
+    watcher = TSourceEditorNotifierBase::Create<Watcher>(fake.OpenEditor("c.pas"));
   }
   EXPECT_EQ(watcher->index(), -1);
   EXPECT_EQ(watcher->editor(), nullptr);
